When a song synthesizer test fails, the report rarely says what went wrong. A failed silence or finiteness check gives only "false", a loudness mismatch hides its direction and the two energies, and the synthesizer's complaints are counted but their text is thrown away. If the reference synthesizer cannot be opened, the helper goes on to use a null pointer.

Make these failures say where the sound goes wrong, by how much, and what the synthesizer first complained of. A failed open, a refused start or stop around the comparisons, or a compared song running out of bounds should be reported as such. Existing limits stay.

The checks in this file judge sound, and a failure is only useful if it says something about that sound. `Silent` and `AllFinite` both return a plain `bool`, so a failing `EXPECT_TRUE(Silent(...))` prints the expression, "false" and whatever text the caller added. The loop inside has just found the offending frame, with its position and both samples, and it throws all of that away at `return false`.

That loss matters because the causes look very different. One stray frame at the start of a range suggests a click at a block boundary. Thousands of frames running to the end suggest a voice or reverb tail that is still alive. Today both give the same report, and the next step is to add printing by hand and run the test again.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, which carries its own message. I change the return type of both functions and leave their parameters alone, so the `EXPECT_TRUE` and `ASSERT_TRUE` calls around them still compile and simply gain the detail. The alternative is to stream extra text at each call, but the caller does not know the frame, so it would have to search the sound a second time.

For silence I want the number of audible frames plus the first and the last one, because those three facts separate a click from a tail. That means the loop can no longer stop at the first audible frame. It keeps the same condition and the same clamped end, so what counts as silent is unchanged, and an empty range still passes. For finiteness the first bad frame is enough, since a sample that is not a number tends to spoil what comes after it.

Take the check before the next song's first note, with `firstNote` at 8896 for a rate of 44100. Suppose frame 4410 alone has 0.25 on the left and 0 on the right. Scaled by 32768 that is 8192, far above the 0.5 limit, so the check fails both now and afterwards. The present report says false. The new one says that 1 of 8896 frames is not silent and gives frame 4410, at 100 ms, with left 0.25 and right 0.

The loudness comparison has a similar problem, and it exists twice: once in `ExpectPlaysAsOnAFreshSynthesizer` and once in the loop from tenth 2 in the stop test. Both pass `std::fabs(db)` to `EXPECT_LE`, so the sign is gone before anything is printed. If the fresh energy is 4, an energy of 2 and an energy of 8 both report about 3.01 against 0.5, although one song is too quiet and the other too loud. I move the calculation into one predicate, `AsLoudAsFresh`, which reports the signed decibels and both energies.

The degenerate ratios need care here. With an energy of 0 against 4 the logarithm is minus infinity, and with 0 against 0 the ratio is not a number. Today both fail, because neither absolute value is at most 0.5. I therefore write the new condition as success when `std::fabs(db) <= 0.5` and failure otherwise. Testing for greater than 0.5 instead would let the not-a-number case pass, which would weaken the check. With the energies in the message, a silent reference is also recognisable at once.

`CountComplaint` receives the text of each message and ignores it. When the flood test then finds `Complaints` at 3, say, it reports 3 against 0 and nothing about the cause. I keep the first message next to the count. I do not store them all, because a flood that overflows the event queue could complain a great many times, and the first complaint is normally the one closest to the cause. The text has to be copied into a string, as the pointer is probably only good during the callback.

The first complaint is recorded only when the count is zero, so the existing `Complaints = 0` resets also make room for a new text. A stale message could still sit in the string after such a reset, so `ComplaintsSaid` looks at the count first and says that nothing was complained of when it is zero. That way `SetUp` and the flood test need no additional reset.

`SetUp` benefits directly. It installs the log function for the panic, error and warning levels before it calls `SongSynthOpen`, and then asserts that the result is not null. If the open fails, the reason has probably just gone through the callback, so streaming `ComplaintsSaid` into that assertion costs nothing and gives the likely cause.

`Fresh` has a real error-handling gap as well. It uses `EXPECT_NE` on the new synthesizer, which records a failure and carries on, so a null pointer goes straight into `SongSynthStart` and then `Render`. That may well end the whole test program instead of failing one test. `ASSERT_NE` is no option in a function that returns `Rendered`, because a fatal assertion returns without a value. I report the failure with `ADD_FAILURE` and return an empty `Rendered`. A later comparison against it sees an energy of zero and fails too, with a message that shows the zero.

The return values of start and stop are ignored in these places, although `SongSynthStart` is documented to return false when the synthesizer is gone, and `SongSynthStop` when it could not be made afresh. If that happens now, the test goes on and complains about missing loudness, which points at the wrong thing. I assert on them in the comparison helper, in the stop test and in the flood test, and only expect the start in `Fresh`, which must still close its synthesizer and return a value. A healthy synthesizer returns true, so these checks should hold with the program as it stands.

There is one more disguised cause. A block that runs out of bounds is rendered as silence, so in a comparison it would show up as lost level, or not at all if it is short. `Rendered` already carries `outOfBounds`, so I check it in `Fresh`, in the comparison helper and in the stop test. The songs compared there are a game song and a single piano note. The limit is 18 dB above full scale, while game songs are held under a peak of -2 dB, so neither should come near it.

No test of its own is needed for the messages, since they appear only when something fails and the verdicts are what must stay put. What I pin down is that the limits are the same as before: 0.5 of a 16-bit step for silence, half a decibel for loudness, zero complaints for a flood, and the same processor-time bound on a stop. The assertion around `SongSynthStop` sits inside the timed stretch, but evaluating a `bool` adds nothing noticeable to it. `testing::Message` does the formatting, so no additional header is needed.

@@ -83,17 +83,45 @@
     return sum;
 }
 
+// How a failure names frame `i` of `sound`: its place, its time and both its samples.
+std::string FrameSaid(const Rendered& sound, size_t i) {
+    return (testing::Message() << "frame " << i << " (" << double(i) * 1000 / Rate << " ms): left " << sound.left[i]
+                               << ", right " << sound.right[i]).GetString();
+}
+
 // Whether every frame of `sound` from `from` to `to` is digital silence in the game's 16-bit output.
-bool Silent(const Rendered& sound, size_t from, size_t to) {
-    for (size_t i = from; i < std::min(to, sound.left.size()); ++i)
-        if (!(std::fabs(sound.left[i]) * 32768 < 0.5f && std::fabs(sound.right[i]) * 32768 < 0.5f)) return false;
-    return true;
-}
-
-bool AllFinite(const Rendered& sound) {
+// A failure counts the frames that are not and names the first and the last: a click, or a tail.
+testing::AssertionResult Silent(const Rendered& sound, size_t from, size_t to) {
+    const size_t end = std::min(to, sound.left.size());
+    size_t heard = 0, first = 0, last = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (std::fabs(sound.left[i]) * 32768 < 0.5f && std::fabs(sound.right[i]) * 32768 < 0.5f) continue;
+        if (heard == 0) first = i;
+        last = i;
+        ++heard;
+    }
+    if (heard == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heard << " of " << end - from << " frames not silent; the first, "
+                                       << FrameSaid(sound, first) << "; the last, " << FrameSaid(sound, last);
+}
+
+// Whether every sample is a number; a failure names the first frame that holds one that is not.
+testing::AssertionResult AllFinite(const Rendered& sound) {
     for (size_t i = 0; i < sound.left.size(); ++i)
-        if (!std::isfinite(sound.left[i]) || !std::isfinite(sound.right[i])) return false;
-    return true;
+        if (!std::isfinite(sound.left[i]) || !std::isfinite(sound.right[i]))
+            return testing::AssertionFailure() << "not a number at " << FrameSaid(sound, i);
+    return testing::AssertionSuccess();
+}
+
+// Whether `sound` is as loud as `fresh` in the given tenth of a second, to within half a decibel. A
+// ratio that is no number (silence against silence) is a failure too.
+testing::AssertionResult AsLoudAsFresh(const Rendered& sound, const Rendered& fresh, size_t tenth) {
+    const size_t from = tenth * Rate / 10, to = from + Rate / 10;
+    const double heard = Energy(sound, from, to), wanted = Energy(fresh, from, to);
+    const double db = 10 * std::log10(heard / wanted);
+    if (std::fabs(db) <= 0.5) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tenth " << tenth << " is " << db << " dB from the fresh synthesizer's: energy "
+                                       << heard << " against " << wanted;
 }
 
 // The processor time this thread has taken, in milliseconds: what a busy machine does not change.
@@ -115,9 +143,19 @@
     EXPECT_EQ(SongSynthListedVoices(synth), 0) << "voices listed 2 s after the stop";
 }
 
-// What the synthesizer complains of while a test runs.
+// What the synthesizer complains of while a test runs: how often, and the first complaint's words
+// (a flood may bring thousands). The words count only while Complaints is not 0.
 int32_t Complaints = 0;
-void CountComplaint(int, const char*, void*) { ++Complaints; }
+std::string FirstComplaint;
+void CountComplaint(int, const char* message, void*) {
+    if (Complaints++ == 0) FirstComplaint = message;
+}
+
+// The complaints as a failure tells them.
+std::string ComplaintsSaid() {
+    if (Complaints == 0) return "the synthesizer complained of nothing";
+    return "complaints from the synthesizer: " + std::to_string(Complaints) + ", the first: " + FirstComplaint;
+}
 
 class SongSynthTest : public testing::Test {
   protected:
@@ -126,16 +164,21 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN}) fluid_set_log_function(level, CountComplaint, nullptr);
         Complaints = 0;
         synth = SongSynthOpen(Rate);
-        ASSERT_NE(synth, nullptr);
+        ASSERT_NE(synth, nullptr) << ComplaintsSaid();
     }
     void TearDown() override { SongSynthClose(synth); }
 
-    // The first second of `song` as a synthesizer just made plays it.
+    // The first second of `song` as a synthesizer just made plays it; a failure and no sound at all
+    // when none can be made.
     Rendered Fresh(const std::shared_ptr<const SongScore>& song) {
         SongSynth* fresh = SongSynthOpen(Rate);
-        EXPECT_NE(fresh, nullptr);
-        SongSynthStart(fresh, song);
+        if (fresh == nullptr) {
+            ADD_FAILURE() << "no fresh synthesizer to compare with; " << ComplaintsSaid();
+            return {};
+        }
+        EXPECT_TRUE(SongSynthStart(fresh, song)) << "on the fresh synthesizer; " << ComplaintsSaid();
         Rendered sound = Render(fresh, Rate);
+        EXPECT_FALSE(sound.outOfBounds) << "on the fresh synthesizer";
         SongSynthClose(fresh);
         return sound;
     }
@@ -143,14 +186,11 @@
     // `next` played after `last` has played for `lastMs`, against `next` on a fresh synthesizer:
     // each tenth of a second of the first second must be the fresh one's, to within a whisper.
     void ExpectPlaysAsOnAFreshSynthesizer(const std::shared_ptr<const SongScore>& next, const Rendered& fresh) {
-        SongSynthStart(synth, next);
+        ASSERT_TRUE(SongSynthStart(synth, next)) << "the synthesizer is gone; " << ComplaintsSaid();
         const Rendered after = Render(synth, Rate);
+        EXPECT_FALSE(after.outOfBounds) << "the next song, some of it silenced";
         ASSERT_TRUE(AllFinite(after));
-        for (size_t tenth = 0; tenth < 10; ++tenth) {
-            const size_t from = tenth * Rate / 10, to = from + Rate / 10;
-            const double db = 10 * std::log10(Energy(after, from, to) / Energy(fresh, from, to));
-            EXPECT_LE(std::fabs(db), 0.5) << "tenth " << tenth;
-        }
+        for (size_t tenth = 0; tenth < 10; ++tenth) EXPECT_TRUE(AsLoudAsFresh(after, fresh, tenth));
     }
 
     SongSynth* synth = nullptr;
@@ -284,16 +324,14 @@
         ASSERT_GT(Energy(played, played.left.size() - Rate / 10, played.left.size()), 1e-3) << "it sounds when it is stopped";
         // The stop costs the song thread a fraction of what it keeps ahead (some 370 ms at the least).
         const double from = ThreadProcessorMs();
-        SongSynthStop(synth);
+        ASSERT_TRUE(SongSynthStop(synth)) << "the synthesizer could not be made afresh; " << ComplaintsSaid();
         EXPECT_LT(ThreadProcessorMs() - from, 100.0 + loadMs) << "ms of processor time to stop";
         ExpectNothingLeftAfterAStop(synth);
-        SongSynthStart(synth, next);
+        ASSERT_TRUE(SongSynthStart(synth, next)) << "the synthesizer is gone; " << ComplaintsSaid();
         const Rendered after = Render(synth, Rate);
+        EXPECT_FALSE(after.outOfBounds) << "the next song, some of it silenced";
         EXPECT_TRUE(Silent(after, 0, firstNote)) << "before the next song's first note";
-        for (size_t tenth = 2; tenth < 10; ++tenth) {
-            const size_t from = tenth * Rate / 10, to = from + Rate / 10;
-            EXPECT_LE(std::fabs(10 * std::log10(Energy(after, from, to) / Energy(fresh, from, to))), 0.5) << "tenth " << tenth;
-        }
+        for (size_t tenth = 2; tenth < 10; ++tenth) EXPECT_TRUE(AsLoudAsFresh(after, fresh, tenth));
     }
 }
 
@@ -391,9 +429,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Complaints = 0;
-        SongSynthStart(synth, c.song);
+        ASSERT_TRUE(SongSynthStart(synth, c.song)) << "the synthesizer is gone; " << ComplaintsSaid();
         const Rendered played = Render(synth, Rate * 3);
-        EXPECT_EQ(Complaints, 0);
+        EXPECT_EQ(Complaints, 0) << ComplaintsSaid();
         EXPECT_EQ(played.behind, c.behind);
         EXPECT_TRUE(AllFinite(played));
         EXPECT_GT(Energy(played, 0, played.left.size()), 1.0) << "it sounds";
